A control whose call list for a target is empty currently raises no deviation, so a target can pass quality control without that control showing anything. Treat such a control as absent for the target, because a run must not be reported on missing evidence.

control_calls returns null only when the control has no entry in total_qc_sample_dict or the target has no entry under that control. If both entries exist, it returns a pointer to the list even when the list holds nothing. In examine_target, such a list gets past the branch that appends to found.absent. The loop over *calls then runs zero times, so it never compares anything with the expected call, and the control looks as good as one that matched.

Take a target whose PKO-2 entry is an empty list while the other controls match. Under the present lines PKO-2 contributes no finding, so the target keeps its success. Under the new lines control_calls returns null for PKO-2, and PKO-2 goes into found.absent just as if it had no entry. A list of {Allele2} for PKO-2 still gives a non-null pointer and still matches the expected call. An empty list for the NTC matters as well: its expected result is NoCall, which is a recorded call, so a clean NTC has to show at least one NoCall and not merely an empty list.

I put the emptiness test in control_calls because that function already decides what counts as having no calls, and null already means absent to examine_target. A flag set inside the loop, or a separate check after it, would need to repeat what the absent branch already does, although the lab's answer is the same: the control is missing for this target. The status TARGET_FAILED_ON_QC already covers a missing control, so no new status or event code is needed. I also state at the loop that the list is never empty there, since the loop alone would accept an empty one.

Whether the stage that fills total_qc_sample_dict ever leaves an empty list still has to be checked; the type allows it, and this analysis should not depend on it. A test should give one positive control an empty list and expect QC_SAMPLE_TARGET_ABSENT_ERROR naming that control, with the target lowered to TARGET_FAILED_ON_QC. A second case should do the same for the NTC, and a third should confirm that an NTC with a single NoCall still passes.

@@ -35,15 +35,19 @@
         list.append(control);
 }
 
-// The result points into `state` and is null when the control, or this target under it, has no
-// entry. It stays usable while examine_target writes statuses, which live in another container.
+// The result points into `state` and is null when the control gave no calls for this target: the
+// control has no entry, the target has none under it, or the entry holds an empty list. A non-null
+// result therefore has at least one call. It stays usable while examine_target writes statuses,
+// which live in another container.
 const GenotypeCalls *control_calls(const RunState &state, const QString &control, const QString &target)
 {
     const auto sample = state.total_qc_sample_dict.find(control);
     if (sample == state.total_qc_sample_dict.end())
         return nullptr;
     const auto calls = sample->second.find(target);
-    return calls == sample->second.end() ? nullptr : &calls->second;
+    if (calls == sample->second.end() || calls->second.isEmpty())
+        return nullptr;
+    return &calls->second;
 }
 
 TargetFindings examine_target(RunState &state, const QString &target)
@@ -57,6 +61,9 @@
             found.absent.append(control);
             continue;
         }
+        // There is at least one call to compare here. An empty list would go through the loop
+        // without a deviation and let the target pass, so it counts as absent above. This holds
+        // for the NTC too: a clean NTC shows a NoCall, not an empty list.
         const GenotypeCall expected = expected_control_call(control);
         for (const GenotypeCall call : *calls) {
             if (call == expected)
